The benchmarks for the refreshed map layout only open a 1280 by 720 window, so they measure the wide form alone. The phone form, which places its elements differently and shows the list as a sheet, has no figures, and a slowdown there would go unnoticed.

Please measure the phone form too, with the same 500 alerts: the update after a notify, the update with a new lead alert, and the growth over 1,000 notifies. Hover stays wide only. The wide benchmarks keep their names. A benchmark should report an error when its window shows a different form from the one it is named for.

The fixture here is WideMap, and its constructor calls window.set_default_size(1280, 720) with fixed numbers. The benchmarks that build a WideMap therefore open a window of that size, and their names all say WideLayout. Nothing in the fixture lets a benchmark ask for another width, so the narrow form of the same layout is never timed.

That is a real gap, because the two forms are not the same work. As I know the program, RefreshMapLayout serves both width classes from one class but builds its element list separately for each, and the narrow form puts the list in a sheet over the map. A change that makes the phone's elements be created again on each notify would leave the wide figures untouched. The kept-widget promise deserves a check in both forms.

The smallest useful step is to make the window size an input of the fixture. I introduce MapForm, which holds a width, a height and the MapLayoutKind expected at that size, with two constants: kWide at 1280 by 720 and kPhone at 390 by 720. The fixture becomes ShownMap, because a struct called WideMap that can show a phone would mislead. Both names live in the anonymous namespace, so no other file can depend on the old one.

I choose 390 for the phone width because it is an ordinary phone width in logical pixels and should lie well below any sensible breakpoint. The height stays at 720 on purpose. A taller window would look more like a real phone, but it would change two things at once, and it might not fit a display that is just large enough for the wide case. With equal heights, the width is the only difference between the two scenes.

The size alone does not prove which form is shown. The screen picks its layout by itself from the width it is given, and a window can come out wider than its default size if its content asks for more. If that happened, a phone benchmark would quietly time the wide form and report a believable number under the wrong name. That is worse than having no benchmark, so the fixture has to be able to say what it actually shows.

For that I add showsForm() to ShownMap. It is true when the screen exists, has a layout, and its kind() equals the kind of the requested form. I include the layout test because layout() dereferences the result of a dynamic_cast, so a screen without a layout must be stopped before anything calls it. Each benchmark checks showsForm() right after it makes the map and calls SkipWithError when it is false, the same way it already treats a missing display. The check runs after the constructor has settled the main loop, when the choice of layout should be final.

Two examples show the effect. With kWide the window asks for 1280 by 720, exactly as today, the expected kind is refreshedWide, and the benchmark goes on to the same loop as before. With kPhone the window asks for 390 by 720 and the expected kind is refreshedPhone. If the window nevertheless ended up wide, kind() would be refreshedWide, showsForm() would return false, and the run would report "window shows another layout" instead of a time. Today there is no way to ask for the second case, and a benchmark filter of Phone matches nothing in these lines.

For the benchmark bodies I considered three shapes. Copying each function for the phone would be quick, but the copies would drift apart, and then a difference between the forms could come from the benchmark itself. Passing the form through Arg would avoid the copies, but it would add a suffix to the benchmark names, which would break any filter or saved baseline that uses them. So I move the bodies into updateAfterNotify, updateWithNewLead and thousandNotifies, each taking the form, and keep the BM_WideLayout functions as one-line wrappers beside new BM_PhoneLayout ones.

The hover benchmark stays with the wide form. Hovering is a pointer action, and a phone is used by touch, so a phone figure would time something that its users hardly do. It still needs the new fixture, so it builds a ShownMap with kWide and makes the same check of the form. Its name does not change.

The counters carry over to the phone. The widgets_made counter of the first benchmark is still a running total that includes setup, and the one over 1,000 notifies is still the difference from madeBefore. The chips_made counter in the new lead benchmark is set inside a test for the pill, so if the phone form keeps its pill under another key, the counter is simply left out and the timing still stands. I expect the key to be shared, but it has to be checked on the first run.

The resident memory figure needs a caution. The two runs over 1,000 notifies share one process, and the phone run comes after the wide one. The allocator may still hold pages that the wide run freed, so the phone's rss_growth_kb can come out lower than it would in a fresh process. The wide run already follows other benchmarks, so this is not a new kind of error, but comparing two forms side by side makes it tempting to misread. A comment at the registration says to filter to one of them for a figure on its own.

Some comments would become false and must change along with the code. The opening comment speaks of the wide layout alone, so it now names both forms and says that the hover belongs to the wide one. The description of the scene mentions WideMap and the 1280 by 720 size, and it sits directly above alertsInView although it describes the whole fixture. I reword it, put MapForm after it, and give alertsInView a short line of its own. The warning that the object must stay where it was made remains valid, since the builder still captures its address, and only the struct name in it changes.

Lifetimes need a look, because the fixture gains a member. The form is a plain value declared first in ShownMap, so it is ready before the constructor body uses it and refers to nothing else. The window remains declared after the console and the haptics, so it is still destroyed before them. The constructor is explicit, because a map that opens a window should not appear through a silent conversion from a MapForm.

What should be pinned down is mostly what showsForm() enforces: a figure under a Phone name comes from the phone form, and one under a Wide name from the wide form. Beyond that, the widgets_made value over 1,000 notifies is the one to watch on the phone, since the comment above it expects none for kept keys. I do not turn it into a failure, because the wide benchmark only reports it as well, and a benchmark that reports a surprising number has done its job. The file needs no new include, as MapLayoutKind probably arrives through the layout header, just as RadarMapScreen does today.

@@ -1,6 +1,7 @@
-// The refreshed wide map layout with 500 alerts in view: one in-place update after a console
-// notify, a hover in and out, and the memory and widgets made over 1,000 notifies. Run under a
-// display (scripts/test-display build/bench/map_layouts_bench).
+// The refreshed map layout with 500 alerts in view, in its wide and its phone form: one in-place
+// update after a console notify, one with a new lead alert, and the memory and widgets made over
+// 1,000 notifies; in the wide form also a hover in and out. Run under a display
+// (scripts/test-display build/bench/map_layouts_bench).
 #include <benchmark/benchmark.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
@@ -19,10 +20,22 @@
 using hv::bench::settle;
 
 // Times the refreshed layout against one fixed scene. The fixture makes alerts spread over the
-// map, WideMap shows the screen at 1280 by 720 and gives its console 500 of them, and the
-// benchmarks then change the console and settle the main loop, so that the widgets' work falls
-// inside the timed step. A GTK display must be ready before a WideMap is made, since it holds a
-// window.
+// map, ShownMap shows the screen at the size of one form and gives its console 500 of them, and
+// the benchmarks then change the console and settle the main loop, so that the widgets' work
+// falls inside the timed step. A GTK display must be ready before a ShownMap is made, since it
+// holds a window.
+
+// A form of the refreshed layout: the window size that should bring it about, and the kind the
+// screen then reports.
+struct MapForm {
+  int width, height;
+  hv::MapLayoutKind kind;
+};
+// The heights are the same, so that the width is the only difference between the two scenes.
+constexpr MapForm kWide{1280, 720, hv::MapLayoutKind::refreshedWide};
+constexpr MapForm kPhone{390, 720, hv::MapLayoutKind::refreshedPhone};
+
+// The first n alerts of the scene.
 std::vector<hv::HvAlert> alertsInView(int n) {
   std::vector<hv::HvAlert> out;
   for (int i = 0; i < n; ++i) {
@@ -43,16 +56,17 @@
 }
 
 // The window is declared after the console and the haptics, so it is destroyed first, while what
-// its widgets refer to still exists. The builder captures this object's address, so a WideMap must
-// stay where it was made.
-struct WideMap {
+// its widgets refer to still exists. The builder captures this object's address, so a ShownMap
+// must stay where it was made.
+struct ShownMap {
+  MapForm form;
   hv::RadarConsole console;
   hv::MapHaptics haptics;
   Gtk::Window window;
   hv::RadarMapScreen* screen = nullptr;
 
-  WideMap() {
-    window.set_default_size(1280, 720);
+  explicit ShownMap(const MapForm& wanted) : form(wanted) {
+    window.set_default_size(form.width, form.height);
     hv::MapLayoutParts parts;
     parts.haptics = &haptics;
     auto* host = Gtk::make_managed<hv::HvThemeHost>(hv::HvLookInputs{.choice = hv::HvThemeChoice::dark},
@@ -69,12 +83,18 @@
     console.notifyListeners();
     settle();
   }
+  // Whether the screen chose the form asked for. The window may come out wider than its default
+  // size, and the figures would then belong to the other form.
+  bool showsForm() const { return screen && screen->layout() && screen->kind() == form.kind; }
+  // Only once showsForm() holds.
   hv::RefreshMapLayout& layout() { return *dynamic_cast<hv::RefreshMapLayout*>(screen->layout()); }
 };
 
-void BM_WideLayoutUpdateAfterNotify(benchmark::State& state) {
+// The usual notify: nothing that the layout shows has changed.
+void updateAfterNotify(benchmark::State& state, const MapForm& form) {
   if (!ensureGtk()) return state.SkipWithError("no display");
-  WideMap map;
+  ShownMap map(form);
+  if (!map.showsForm()) return state.SkipWithError("window shows another layout");
   for (auto _ : state) {
     map.console.notifyListeners();
     settle();
@@ -82,13 +102,19 @@
   // A running total that includes the widgets made during setup.
   state.counters["widgets_made"] = map.layout().stack().made();
 }
+
+void BM_WideLayoutUpdateAfterNotify(benchmark::State& state) { updateAfterNotify(state, kWide); }
 BENCHMARK(BM_WideLayoutUpdateAfterNotify)->Unit(benchmark::kMillisecond);
+
+void BM_PhoneLayoutUpdateAfterNotify(benchmark::State& state) { updateAfterNotify(state, kPhone); }
+BENCHMARK(BM_PhoneLayoutUpdateAfterNotify)->Unit(benchmark::kMillisecond);
 
 // The worst notify for the layout: the lead alert changed, so the pill is made again and the
 // window is drawn.
-void BM_WideLayoutUpdateWithNewLead(benchmark::State& state) {
+void updateWithNewLead(benchmark::State& state, const MapForm& form) {
   if (!ensureGtk()) return state.SkipWithError("no display");
-  WideMap map;
+  ShownMap map(form);
+  if (!map.showsForm()) return state.SkipWithError("window shows another layout");
   auto a = alertsInView(500), b = a;
   b.front().event = "Tornado Warning";
   b.front().phenomena = "TO";
@@ -107,11 +133,18 @@
   if (auto* pill = dynamic_cast<hv::MapAlertPill*>(tk::findByKey(map.window, "refresh-map/alert-pill")))
     state.counters["chips_made"] = pill->chipsMade();
 }
+
+void BM_WideLayoutUpdateWithNewLead(benchmark::State& state) { updateWithNewLead(state, kWide); }
 BENCHMARK(BM_WideLayoutUpdateWithNewLead)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneLayoutUpdateWithNewLead(benchmark::State& state) { updateWithNewLead(state, kPhone); }
+BENCHMARK(BM_PhoneLayoutUpdateWithNewLead)->Unit(benchmark::kMillisecond);
+
+// In the wide form alone: a phone is used by touch, which does not hover.
 void BM_WideLayoutHoverInAndOut(benchmark::State& state) {
   if (!ensureGtk()) return state.SkipWithError("no display");
-  WideMap map;
+  ShownMap map(kWide);
+  if (!map.showsForm()) return state.SkipWithError("window shows another layout");
   std::int64_t id = 0;
   for (auto _ : state) {
     // The ids run from 0 to 499, so the remainder always names an alert in the list.
@@ -125,9 +158,10 @@
 BENCHMARK(BM_WideLayoutHoverInAndOut)->Unit(benchmark::kMillisecond);
 
 // Growth over 1,000 notifies: resident memory and widgets made (none for kept keys).
-void BM_WideLayoutThousandNotifies(benchmark::State& state) {
+void thousandNotifies(benchmark::State& state, const MapForm& form) {
   if (!ensureGtk()) return state.SkipWithError("no display");
-  WideMap map;
+  ShownMap map(form);
+  if (!map.showsForm()) return state.SkipWithError("window shows another layout");
   long before = residentKb(), after = before;
   int madeBefore = map.layout().stack().made();
   for (auto _ : state) {
@@ -140,7 +174,14 @@
   state.counters["rss_growth_kb"] = double(after - before);
   state.counters["widgets_made"] = map.layout().stack().made() - madeBefore;
 }
-// A single iteration keeps both growth figures to exactly 1,000 notifies.
+
+// A single iteration keeps both growth figures to exactly 1,000 notifies. The phone run follows
+// the wide one in the same process and may reuse memory freed there: to compare the resident
+// memory of the two, run each on its own with --benchmark_filter.
+void BM_WideLayoutThousandNotifies(benchmark::State& state) { thousandNotifies(state, kWide); }
 BENCHMARK(BM_WideLayoutThousandNotifies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PhoneLayoutThousandNotifies(benchmark::State& state) { thousandNotifies(state, kPhone); }
+BENCHMARK(BM_PhoneLayoutThousandNotifies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
